The glyph rendering code repeats its number conversions by hand. The factor between FreeType's outline coordinates and pixels is a bare 64 in several expressions, the casts around rounding and picture sizes are spelled out each time, and the constant for the shift between phases is called `samplesPerPhase` although it does not count samples. This makes the cell arithmetic hard to check and easy to break. Please have each of these conversions stated once, under a name that says what it means. Rendered glyphs, their measures and the public interface must stay exactly as they are.

The arithmetic that places a glyph's ink mixes three scales: FreeType's outline coordinates, whole pixels, and the samples of an outline that is stretched across. The present lines convert between them inline. `cellOf` divides by 64.0 four times, once for each side of the `FT_BBox`, and wraps three `std::ceil` calls and one `std::floor` call in casts to `int`. In `render`, the limit for damaged outlines is `1024 * 64`, and the translation multiplies by 64 for both axes. Nothing in the code says that these are all the same factor.

The name `samplesPerPhase` makes this worse. Its value is 32, and its comment explains that this is half a sample, expressed in 1/64 samples. The name claims the opposite, namely 32 samples for each phase. Somebody who trusts the name at the `FT_Outline_Translate` call in the phase loop would expect a shift 64 times larger than the real one.

I introduce `outlineUnit` for the factor, and its comment covers both meanings: a pixel in the outline as loaded, and a sample across once the outline is stretched. The shift becomes `phaseStep`, defined as `outlineUnit / 2`, so its relation to the factor is in the expression and not only in a comment. I considered keeping two constants, one for pixels and one for samples, but both would be 64 for the same reason, which is FreeType's coordinate format. The `0x10000` in the stretching matrix is a different fixed-point format, so I leave it as it is.

For the conversions themselves I add small functions beside the constants: `toPixels`, `roundUp` and `roundDown`. `cellOf` then reads as the geometry it describes. I keep the literals 4.0 / 3.0 and 0.5 in its formulas, because they belong to the filter's shift and the phases, not to a change of units. The product of two `int` values cast to `size_t` occurs twice, for `phaseBytes` and for the size of the sample buffer, so `areaOf` takes that over. It casts both factors before multiplying, as the present lines do, so the multiplication still happens in `size_t`.

An example shows that the cell stays the same. Take ink with `xMin` -32, `xMax` 640, `yMin` -130 and `yMax` 700, with the six phases. The present lines give -0.5 and 10.0 pixels across, an overhang of 2 from rounding up about 1.83, and 38.5 samples, hence 14 columns. The top is 10.9375 rounded up to 11, and the bottom is -2.03125 rounded down to -3. The new lines perform the same divisions and roundings and return the same 2, 14, 11 and -3.

The later steps agree as well. With that bottom, the vertical translation is 3 times 64, which is 192, before and after. A `rowBytes` of 42 and 14 rows give a `phaseBytes` of 588 either way. The shift between phases is still 32, now obtained as 64 / 2, and the limit for damaged outlines is still 65536 with the same comparisons against it.

Two details need care. `toPixels` has to cast the `FT_Pos` to `double` before dividing, since an integer division would truncate -130 / 64 to -2 and cut off the lowest row of ink. Negative values also need a real floor, so `roundDown` uses `std::floor` and does not rely on the cast alone. Dividing a `double` by the integer 64 converts the divisor exactly, so no result moves by a rounding error.

Callers should notice nothing. `CachedFace` only calls `CachedGlyph::render`, and the renderer and the drawing test use `CachedGlyph::placeAt`; I change neither signature, and the new helpers are internal. A test worth having would render a glyph that reaches left of the pen and below the baseline, and compare `left`, `top`, `width`, `height` and the bytes of all phases with those from before. That would pin down the signs and the rounding directions, which are the parts most easily broken here.

@@ -18,7 +18,29 @@
 constexpr std::array<int, 5> filterTaps { 0x08, 0x4d, 0x56, 0x4d, 0x08 };
 constexpr int filterReach = static_cast<int> (filterTaps.size()) - 1;
 
-constexpr int samplesPerPhase = 32; ///< half a sample, a sixth of a pixel, in 1/64 samples
+constexpr int outlineUnit = 64;            ///< a pixel in an outline's coordinates; a sample across once stretched
+constexpr int phaseStep = outlineUnit / 2; ///< half a sample, a sixth of a pixel, in a stretched outline
+
+double toPixels (FT_Pos position)
+{
+    return static_cast<double> (position) / outlineUnit;
+}
+
+int roundUp (double value)
+{
+    return static_cast<int> (std::ceil (value));
+}
+
+int roundDown (double value)
+{
+    return static_cast<int> (std::floor (value));
+}
+
+/** The size of a picture of one byte a column. */
+size_t areaOf (int columns, int rows)
+{
+    return static_cast<size_t> (columns) * static_cast<size_t> (rows);
+}
 
 /** The area that a glyph's ink can reach, over all phases, in whole pixels. */
 struct Cell
@@ -29,12 +51,11 @@
 
 Cell cellOf (const FT_BBox& ink)
 {
-    const auto xMin = static_cast<double> (ink.xMin) / 64.0, xMax = static_cast<double> (ink.xMax) / 64.0;
-    const auto overhang = std::max (0, static_cast<int> (std::ceil (4.0 / 3.0 - xMin)));
+    const auto xMin = toPixels (ink.xMin), xMax = toPixels (ink.xMax);
+    const auto overhang = std::max (0, roundUp (4.0 / 3.0 - xMin));
     const auto samples = 3.0 * (xMax + overhang) + 0.5 * (CachedGlyph::numPhases - 1);
-    return { overhang, static_cast<int> (std::ceil ((samples + 1.0) / 3.0)),
-             static_cast<int> (std::ceil (static_cast<double> (ink.yMax) / 64.0)),
-             static_cast<int> (std::floor (static_cast<double> (ink.yMin) / 64.0)) };
+    return { overhang, roundUp ((samples + 1.0) / 3.0), roundUp (toPixels (ink.yMax)),
+             roundDown (toPixels (ink.yMin)) };
 }
 
 /** Filters a row of samples that begins behind its lead into a row of stripes. */
@@ -68,7 +89,7 @@
 
     FT_BBox ink;
     FT_Outline_Get_CBox (outline, &ink);
-    constexpr FT_Pos largest = 1024 * 64; // a damaged outline; ours end at a tenth of it
+    constexpr FT_Pos largest = 1024 * outlineUnit; // a damaged outline; ours end at a tenth of it
     if (ink.xMin < -largest || ink.xMax > largest || ink.yMin < -largest || ink.yMax > largest)
         return glyph;
     const auto cell = cellOf (ink);
@@ -81,25 +102,25 @@
     glyph.left = -cell.overhang;
     glyph.top = cell.top;
     glyph.rowBytes = cell.columns * stripes;
-    const auto phaseBytes = static_cast<size_t> (glyph.rowBytes) * static_cast<size_t> (rows);
+    const auto phaseBytes = areaOf (glyph.rowBytes, rows);
     glyph.block.resize (phaseBytes * numPhases);
 
     constexpr FT_Matrix threeAcross { stripes * 0x10000, 0, 0, 0x10000 };
     FT_Outline_Transform (outline, &threeAcross);
-    FT_Outline_Translate (outline, (leadSamples + cell.overhang * stripes) * 64, -cell.bottom * 64);
+    FT_Outline_Translate (outline, (leadSamples + cell.overhang * stripes) * outlineUnit, -cell.bottom * outlineUnit);
 
     const auto sampleColumns = leadSamples + glyph.rowBytes + filterReach;
     std::vector<uint8_t> samples;
     for (size_t phase = 0; phase < numPhases; ++phase)
     {
-        samples.assign (static_cast<size_t> (sampleColumns) * static_cast<size_t> (rows), 0);
+        samples.assign (areaOf (sampleColumns, rows), 0);
         face.rasterise (*outline, samples.data(), sampleColumns, rows);
         auto* const rendering = glyph.block.data() + phase * phaseBytes;
         for (int row = 0; row < rows; ++row)
             filterRow (samples.data() + row * sampleColumns + leadSamples, rendering + row * glyph.rowBytes,
                        glyph.rowBytes);
         glyph.phases[phase] = rendering;
-        FT_Outline_Translate (outline, samplesPerPhase, 0);
+        FT_Outline_Translate (outline, phaseStep, 0);
     }
     return glyph;
 }
